A program given by a bare name is found in any letter case only when it lies beside the executable. Along PATH the spelling must match exactly, so "Tool.EXE" misses a file called tool there and fails with ERROR_FILE_NOT_FOUND. A relative PATH folder is also resolved against the child's working directory, not the caller's, so the same call can start a different file. Names found along PATH should follow the same letter-case rule, with an exact spelling anywhere on PATH still winning. Relative PATH folders should mean the caller's current folder. Error codes for missing and non-runnable programs should stay.

A bare program name goes through two lookups today, and they follow different rules. ResolveProgram first builds a path in the executable's folder and passes the whole of it to platform::MapSystemFileName. That function ignores letter case when the name has a folder. If nothing suitable is there, ResolveProgram returns the mapped bare name, and Spawn leaves the rest to posix_spawnp, which compares names byte for byte.

The mapping function cannot help with the second lookup as it is used now. For a bare name it has no folder to read, so it only changes the extension. Its contract says that the caller's search puts a folder in front first, and for PATH nobody does that. The cause is therefore that the PATH search happens inside posix_spawnp, where the layer's naming rule has no influence.

Take "Tool.EXE" with PATH set to "/usr/local/bin:/usr/bin", no such file beside the executable, and a runnable /usr/local/bin/tool. Under the present lines the name becomes "Tool", posix_spawnp tries /usr/local/bin/Tool and /usr/bin/Tool, and the call fails with ENOENT, which becomes ERROR_FILE_NOT_FOUND. Under the new lines the exact spelling is tried in both folders first. Then MapSystemFileName receives "/usr/local/bin/Tool.EXE" and returns /usr/local/bin/tool, which is started.

The second inconsistency concerns relative PATH folders. ResolveProgram makes a relative path with a folder absolute, because the child changes directory before the program is started. A relative folder in PATH gets no such care. With PATH "tools", a caller in /srv/app and a working directory of /work, the name "run" currently leads to /work/tools/run. It should lead to /srv/app/tools/run, just as the name "tools/run" already does.

There is a smaller reason to take the search over as well. posix_spawnp reads PATH from the process environment directly, while the layer guards that environment with its own lock. Reading the variable through platform::GetEnv puts this reader behind the same lock as SetEnvironmentVariable. A PATH that another thread is changing at that moment is then read either before or after the change.

One alternative is to keep posix_spawnp and run a letter-case search only after it has failed. That leaves the relative folders and the unlocked read as they are, and it needs a second spawn attempt with rules of its own. I prefer one search in ResolveProgram that always ends in a path. Spawn then needs only posix_spawn, and the choice between two spawn functions disappears.

The order of the search matters for callers that work today. A single pass that ignores case folder by folder could pick /usr/bin/foo for "Foo.exe" although a later folder holds Foo exactly. So FindAlongPath goes through all folders twice: once with the mapped spelling, and only then with any letter case. A name that resolves by exact spelling today keeps its file when the PATH folders are absolute. The folder listings that the second pass probably needs are read only when the first pass has found nothing.

The second pass must start from the caller's name, not from the mapped one. Mapping twice would strip two extensions, so "a.exe.exe" would first become "a.exe" and then "a". Passing folder plus the original name maps it once, which is also how the lookup beside the executable builds its path.

Errors need the same care, because posix_spawnp distinguishes a missing file from one that may not be run. It carries on after EACCES and reports it only when nothing better turns up. CheckProgramFile returns 0, the errno of stat, or EACCES for something that is not a regular file or lacks execute permission. FindAlongPath remembers EACCES and otherwise reports ENOENT, so the documented ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND stay. A mapped name longer than NAME_MAX still gives ENAMETOOLONG.

The moment of the lookup also affects errors. If CreateProcessA and StartProcess resolved the name and failed early, a call with both a bad folder and a missing program would change from ERROR_DIRECTORY to ERROR_FILE_NOT_FOUND. I therefore let the request carry the name as the caller gave it, and Spawn resolves it after the working-directory test. Both entry points become simpler and share one error path.

Two special forms of PATH have to keep their meaning. When the variable is not set, glibc searches "/bin:/usr/bin", so kDefaultPath holds the same text. An empty element, including a PATH that is set but empty, stands for the current folder. SearchFolders turns that element into "." and makes it absolute like any other relative entry. If getcwd fails, the relative form is kept, as the present code already does for paths with a folder.

Some corner cases do change. Where an exact name on PATH may not be run but a differently cased one can, the latter is now started instead of reporting ERROR_ACCESS_DENIED. That fits the existing habit of preferring a later runnable file. Also, posix_spawnp moves on to the next folder when a script's interpreter is missing, whereas the new search settles on the first regular file with execute permission. The start then fails with ENOENT, which I accept, because it points to the broken script instead of quietly running another program.

Callers need no change. StartProcess keeps its signature, and the code that starts viewers hands it argument lists split from a configured command line, where a Windows-style spelling of a tool is quite plausible. Names with a '/' take the same route as before: they are mapped, made absolute and handed to posix_spawn, which reports any problem itself. The name the child sees as argv[0] is still produced by MapSystemFileName in the same places.

A test should put a small executable script called tool into a temporary folder on PATH and start "Tool.EXE". It should add a second folder holding the exact spelling Tool and check that this one wins even when it comes later. Another case should use a relative PATH folder together with a different working directory and expect the caller's file. A file without execute permission should still give ERROR_ACCESS_DENIED, and an unknown name ERROR_FILE_NOT_FOUND.

@@ -4,7 +4,9 @@
  * shared object plus a detached reaper thread; handles refer to that object. The reaper collects
  * the child's status, stores the exit code under the dispatcher lock and wakes waiters. A
  * termination request signals the child at once and may leave a deadline for the reaper to
- * enforce. Command lines are split by Windows quoting rules.
+ * enforce. Command lines are split by Windows quoting rules. A program given by a bare name is
+ * searched for here, beside the executable and then along PATH, so that the letter-case rule of
+ * MapSystemFileName holds in every folder; posix_spawn itself always gets a path.
  */
 #include "platform/core/Process.h"
 
@@ -182,34 +184,104 @@
 };
 
 struct SpawnRequest {
-    std::string program;                   // a path (with '/'), or a bare name looked up along PATH
+    std::string program;                   // as the caller named it; Spawn finds the file
     std::vector<std::string> argv;         // as the child sees them
     std::string workingDirectory;          // empty: the caller's
     std::vector<std::string> environment;  // the child's whole environment, "NAME=value"
 };
 
-// The file to start for a program name: mapped from its Windows name, made absolute when
-// relative with a folder, taken from the executable's folder (in any letter case) when it is there.
-std::string ResolveProgram(const std::string& name)
+// Searched when PATH is not set; the same folders that glibc's posix_spawnp assumes.
+constexpr const char* kDefaultPath = "/bin:/usr/bin";
+
+// The child changes to its working directory before the program is started, where a relative path
+// could name another file. "tools/run" under /srv/app becomes "/srv/app/tools/run"; if getcwd
+// fails, the relative path is kept.
+std::string MakeAbsolute(const std::string& path)
+{
+    if (!path.empty() && path[0] == '/')
+        return path;
+    char cwd[PATH_MAX];
+    return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
+}
+
+// 0 when the path names a regular file that may be run, else the errno value that says why not.
+int CheckProgramFile(const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return errno;
+    // A folder can also grant X_OK, hence the test for a regular file.
+    if (!S_ISREG(status.st_mode) || access(path.c_str(), X_OK) != 0)
+        return EACCES;
+    return 0;
+}
+
+// The folders of the caller's PATH in their order. Relative ones count from the caller's current
+// folder, and an empty element stands for that folder itself: "/usr/bin:" under /srv/app gives
+// "/usr/bin" and "/srv/app/.".
+std::vector<std::string> SearchFolders()
+{
+    const std::string path = platform::GetEnv("PATH").value_or(kDefaultPath);
+    std::vector<std::string> folders;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find(':', start);
+        const std::string folder = path.substr(start, end - start);
+        folders.push_back(MakeAbsolute(folder.empty() ? std::string(".") : folder));
+        if (end == std::string::npos)
+            return folders;
+        start = end + 1;
+    }
+}
+
+// Looks for a bare program name along PATH. Returns 0 and sets path, or returns an errno value:
+// EACCES when a file was there but none could be run, ENOENT when there was none.
+int FindAlongPath(const std::string& name, std::string& path)
+{
+    const std::string mapped = platform::MapSystemFileName(name);
+    if (mapped.empty())
+        return EINVAL;
+    if (mapped.size() > NAME_MAX)
+        return ENAMETOOLONG;
+    const std::vector<std::string> folders = SearchFolders();
+    int error = ENOENT;
+    // The exact spelling is tried in all folders before any other letter case, so a file in a late
+    // folder is not hidden by a differently spelled one in an early folder.
+    for (const bool anyCase : {false, true}) {
+        for (const std::string& folder : folders) {
+            // The second pass maps the caller's name, not the mapped one: mapping twice would turn
+            // "a.exe.exe" into "a".
+            const std::string candidate =
+                anyCase ? platform::MapSystemFileName(folder + "/" + name) : folder + "/" + mapped;
+            const int result = CheckProgramFile(candidate);
+            if (result == 0) {
+                path = candidate;
+                return 0;
+            }
+            if (result == EACCES)
+                error = EACCES;
+        }
+    }
+    return error;
+}
+
+// Finds the file to start for a program name: mapped from its Windows name, made absolute when
+// relative with a folder, else taken from the executable's folder or from PATH, in any letter
+// case. Returns 0 and sets path, or returns an errno value. A name with a folder is not checked
+// here; posix_spawn reports what is wrong with it.
+int ResolveProgram(const std::string& name, std::string& path)
 {
     const std::string mapped = platform::MapSystemFileName(name);
     if (mapped.find('/') != std::string::npos) {
-        if (mapped[0] == '/')
-            return mapped;
-        // Made absolute because the child changes to its working directory before the program is
-        // started, where a relative path could name another file. "tools/run" under /srv/app
-        // becomes "/srv/app/tools/run"; if getcwd fails, the relative path is kept.
-        char cwd[PATH_MAX];
-        return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + mapped : mapped;
+        path = MakeAbsolute(mapped);
+        return 0;
     }
     const std::string besideExecutable = platform::MapSystemFileName(platform::ExecutableFolder() + "/" + name);
-    struct stat status {};
-    // A folder can also grant X_OK, hence the test for a regular file. When nothing suitable is
-    // found, a name without '/' is returned and Spawn searches PATH.
-    if (stat(besideExecutable.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        access(besideExecutable.c_str(), X_OK) == 0)
-        return besideExecutable;
-    return mapped;
+    if (CheckProgramFile(besideExecutable) == 0) {
+        path = besideExecutable;
+        return 0;
+    }
+    return FindAlongPath(name, path);
 }
 
 // Builds the null-terminated array that posix_spawn expects. The pointers refer into strings, so
@@ -261,6 +333,14 @@
             SetLastError(ERROR_DIRECTORY);
             return nullptr;
         }
+    }
+
+    // After the folder test, so that a call with both a bad folder and a missing program reports
+    // the folder.
+    std::string program;
+    if (const int resolveError = ResolveProgram(request.program, program); resolveError != 0) {
+        platform::SetLastErrorFromErrno(resolveError);
+        return nullptr;
     }
 
     SpawnSetup setup;
@@ -283,11 +363,8 @@
     std::vector<char*> argv = PointerArray(request.argv);
     std::vector<char*> envp = PointerArray(request.environment);
     pid_t pid = 0;
-    const bool searchPath = request.program.find('/') == std::string::npos;
     const int error =
-        searchPath
-            ? posix_spawnp(&pid, request.program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data())
-            : posix_spawn(&pid, request.program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
+        posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
     // posix_spawn returns the error number itself instead of setting errno.
     if (error != 0) {
         platform::SetLastErrorFromErrno(error);
@@ -383,7 +460,7 @@
     // the caller's argv[0] is kept.
     if (!applicationName)
         request.argv.front() = platform::MapSystemFileName(program);
-    request.program = ResolveProgram(program);
+    request.program = program;
     request.workingDirectory = currentDirectory ? currentDirectory : "";
     request.environment =
         environment ? ParseEnvironmentBlock(static_cast<const char*>(environment)) : platform::EnvironmentSnapshot();
@@ -465,7 +542,7 @@
     if (argv.empty() || argv.front().empty())
         return FailHandle(ERROR_INVALID_PARAMETER);
     SpawnRequest request;
-    request.program = ResolveProgram(argv.front());
+    request.program = argv.front();
     request.argv = argv;
     request.argv.front() = MapSystemFileName(argv.front());
     request.workingDirectory = options.workingDirectory;
